The password field in the account window shows only masking characters, so players cannot check what they typed before testing, creating or accepting an account. Let them reveal the password and mask it again. It should start masked each time, and work from the keyboard.

edtPassword is put into QLineEdit::Password echo mode when the window is built, and the lines around that give the player no way to change it. A slip therefore stays invisible. If a player means "maple7" and types "mapel7", the field shows six masking characters either way. Testing an existing account would probably just fail, but creating one is worse: the server would accept the misspelt password, and the player would not know what it is.

I add a checkbox, chkShow, whose toggled signal switches the echo mode between Normal and Password. A second field to repeat the password would catch slips at creation, but it would be a nuisance for players who already have an account, and it would still not show them what is wrong. The checkbox copies the font and cursor of chkRemember. It stays a local variable with an object name, because nothing outside the constructor needs a pointer to it and the class declaration can stay as it is.

One detail needs care. In Normal mode, setEchoMode clears the input method hints that it sets for a masked field, so an on-screen keyboard could capitalise, predict or learn the password while it is readable. The handler therefore puts ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back after each switch. The box starts unticked and its state is not saved, so a new window opens masked. A password filled in from the secret store is also readable once the box is ticked, which seems right for the player's own account.

The checkbox goes directly under the password field, so chkRemember moves from grid row 2 to row 3, and the fixed-size window grows by one row. Tab now goes from edtPassword to chkShow and then to chkRemember. With "mapel7" typed, ticking the box makes displayText() return "mapel7", and unticking it returns six masking characters again, while text() is "mapel7" throughout. A test should pin down those values, the masked start, the three hints while the password is shown, and the tab order.

@@ -96,6 +96,18 @@
     edtPassword->setFont(fieldFont);
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setAccessibleName(tr("Password"));
+    // Unticked in every new window: the choice to show the password is not kept.
+    auto* chkShow = new QCheckBox(tr("&Show the password"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    chkShow->setFont(designFont("Tahoma", 13));
+    chkShow->setCursor(Qt::PointingHandCursor);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        edtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but a shown password is still one: input methods must not
+        // capitalise, predict or learn it.
+        edtPassword->setInputMethodHints(edtPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                         Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
     chkRemember = new QCheckBox(tr("&Remember the password"), this);
     chkRemember->setObjectName(QStringLiteral("chkRemember"));
     chkRemember->setFont(designFont("Tahoma", 13));
@@ -124,7 +136,8 @@
     fields->addWidget(edtAddress, 0, 1);
     fields->addWidget(caption(tr("&Password:"), edtPassword, this), 1, 0);
     fields->addWidget(edtPassword, 1, 1);
-    fields->addWidget(chkRemember, 2, 1);
+    fields->addWidget(chkShow, 2, 1);
+    fields->addWidget(chkRemember, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(btnTest);
@@ -149,7 +162,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(edtAddress, edtPassword);
-    setTabOrder(edtPassword, chkRemember);
+    setTabOrder(edtPassword, chkShow);
+    setTabOrder(chkShow, chkRemember);
     setTabOrder(chkRemember, btnTest);
     setTabOrder(btnTest, btnCreate);
     setTabOrder(btnCreate, btnOK);
